Several checks in the feedback screen tests can hold without the behaviour they describe. The request method and user agent are not checked when the log has no matching entry. The failure test says both texts are kept, yet its contact is empty, so a wiped contact goes unnoticed. The empty-content test would accept a button that does nothing. The six-decimals check looks at the test's own expected value. A tap that fails in the send helper also leaves the calling test running. Make these checks depend on what was really sent and kept, with the existing expectations intact.

The weakness here is in the tests, not in the screen. Several expectations compare something with a value that would be the same if the feature were broken. Such a check is worse than a missing one, because its comment promises coverage that it doesn't give. I want each of these places to fail when the behaviour it describes goes away, while every expectation that stands today stays.

The clearest case is the loop over `svc.requestLog()` in the success test. It compares the method with "GET" and the `User-Agent` header with `kVondUserAgent`, but only inside `if (e.path == kPath)`. If no entry has that path, the body never runs and both expectations disappear without a word. With a log of zero matching entries the present lines check nothing and pass. The count has to be asserted before the entries are read, and `svc.feedback()` already holds exactly one request at that point, so one log entry is the right number.

Three tests need the same filtered view of the log, so I put the filter in a fixture member, `logged()`, which returns the entries whose path is `kPath`. The alternative is a counter variable beside the loop in the success test. That would do for one test, but the failure test and the empty-content test would each have to repeat the loop. A returned vector also lets a test index the first or second request after asserting the size. The helper itself asserts nothing, because the right count differs from test to test.

The comment in `send()` is the next problem. It says that after a failed tap the calling test continues and its own checks then fail. For the empty-content test that isn't true: with no tap there is no request and no toast, so `svc.feedback().empty()` and the comparison of `toast()` with an empty text both hold. The test as a whole is still marked failed by the `ASSERT_TRUE` in the helper, so this doesn't hide a failure. It does mean that a test runs on from a state it never reached, and that the comment misleads the next reader.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. I wrap each call of `send()` in it and move the explanation to the top of the helper, where somebody writing a new test will look. Making `send()` return a bool would also work, but each caller would then have to remember to assert it, and the ready-made macro says the same with less.

The six-decimals check in the success test examines `want[4]`, which the test builds itself with `formatText`. So the check describes the test's own formatting, and only the whole-list comparison ties it to the request. If the screen sent "1.2", that comparison would fail, yet the shape check would still pass on "1.200000" and point the reader in the wrong direction. Reading the recorded pair makes the shape check speak about the value that arrived.

There is also an arithmetic trap in the same expression. When `find('.')` finds nothing it returns `npos`, and adding 7 wraps around to 6. A six-character text without any point, say "123456", therefore satisfies the present comparison. With the new lines the position is asserted to differ from `npos` first, so "123456" fails there. "1.200000" still passes, since its point is at 1 and 1 + 7 equals its size of 8.

The failure test claims in its name to keep the texts, in the plural, but it checks only the content. The contact is set to an empty text before the request, so a screen that wiped the contact after a failure would look exactly like one that kept it. Simply adding a check of the contact with the present input would compare empty with empty. I give the contact the value "call me" for the failing request and check after the five-second wait that it is still there.

The empty contact still needs its own check, because the pair with the key "fb.reserve2" has to go out with an empty value. So I clear the contact only after its survival is checked, and the second request carries the empty value as it does today. The existing expectation on `recorded[1][5]` stands unchanged. Beside it I check that the first request carried "call me" at the same index, which shows that the failed try sent the contact as well.

The comment before the second request says that it goes out the same way, but only one pair is compared. I copy the first recorded list, clear the value at index 5 and compare the whole of the second list with it. That covers names, values and order without writing the eight pairs out again. Both list sizes are asserted to be 8 beforehand, because indexing a shorter vector would be undefined behaviour instead of a readable test failure.

The same test attributes the failure to a 500 answer, and I would like the log to confirm that. `TestService` records the fault on each entry, with "status:500" as the documented form, so the first entry must carry that text. The fault is injected with the default count of one, so the second entry must carry none. The second try then succeeds, which means that `receivedData()` holds a value again and the screen goes back after its three seconds. Checking this shows that an earlier failure doesn't block the normal way out.

The empty-content test needs a positive counterpart. An empty list from `svc.feedback()` is what a correct screen gives, but a dead button gives it too, and probably so does a control call that fails. After the negative checks I fill in the content and press the same button. Exactly one request must be recorded, with the content as typed at index 3 and the contact "me" at index 5, and the success toast must show. If the button does nothing, the present lines pass and the new ones stop at the size of the recorded list.

Before that second press I let five seconds pass, longer than the delay after a success, and check that the feedback screen is still on top and the contact is still "me". A return started by mistake for an empty content would show there, just as it does in the failure test. The wait uses the run loop's virtual clock, so it should cost practically no real time.

I considered checking the HTTP status in the log entries as well, but whether an entry holds the status before or after an injected fault would still have to be checked in the stand-in. The fault text answers the question I have without that doubt. The log's path for this request should equal `kPath`, since the existing filter and the fault injection both use it. If it ever differs, the new size checks will say so, where the present loop stays silent.

@@ -39,9 +39,17 @@
     nav->pushViewController(feedback, false);
     ui.settle();
   }
+  // This screen's requests in the stand-in's log, in the log's order. Assert on the size before
+  // reading the entries: a loop over them would check nothing when no path matches.
+  std::vector<TestService::LogEntry> logged() {
+    std::vector<TestService::LogEntry> entries;
+    for (const auto& e : svc.requestLog())
+      if (e.path == kPath) entries.push_back(e);
+    return entries;
+  }
+  // Call this inside ASSERT_NO_FATAL_FAILURE. A fatal failure returns from send() alone, and checks
+  // that expect nothing to have happened would then hold without any tap.
   void send() {
-    // On failure this returns from send() alone; the calling test continues, and its own checks
-    // then fail.
     ASSERT_TRUE(ui.tap(feedback->navigationItem()->rightBarButtonItem()->barView()));
     // Time for the reply to arrive, yet far less than the three seconds before the screen goes
     // back. The success test allows for this 0.1.
@@ -62,7 +70,7 @@
   // would be cut at the first &; encoded twice, it would arrive with percent codes in it.
   feedback->theTextView()->setText("great & fast: a=b#c+d 100%");
   feedback->contactText()->setText("mail=me&you");
-  send();
+  ASSERT_NO_FATAL_FAILURE(send());
   auto recorded = svc.feedback();
   ASSERT_EQ(recorded.size(), 1u);
   // The list is compared as a whole, so order counts as well as content, and the account goes out
@@ -78,13 +86,19 @@
                 {"fb.reserve3", Device::machineName() + "  " + Device::systemVersion()},
                 {"fb.text", " "}};
   EXPECT_EQ(recorded[0], want);
+  // The shape is read from the recorded pair, since the wanted one is made by this test itself.
+  ASSERT_EQ(recorded[0].size(), want.size());
+  const std::string& version = recorded[0][4].second;
+  const size_t point = version.find('.');
+  // Without this, npos + 7 would wrap to 6 and any six characters would pass.
+  ASSERT_NE(point, std::string::npos) << version;
   // The point and six digits must end the text: in "1.200000" the point is at 1 and the size is 8.
-  EXPECT_EQ(want[4].second.find('.') + 7, want[4].second.size());  // six decimals
-  for (const auto& e : svc.requestLog())
-    if (e.path == kPath) {
-      EXPECT_EQ(e.method, "GET");
-      EXPECT_EQ(e.header("User-Agent"), kVondUserAgent);
-    }
+  EXPECT_EQ(point + 7, version.size());  // six decimals
+  // One request was recorded above, so the log must hold one as well.
+  auto requests = logged();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].header("User-Agent"), kVondUserAgent);
 
   ASSERT_TRUE(feedback->receivedData());
   EXPECT_EQ(toast(), localized("rz_feedback_commit_success"));
@@ -100,9 +114,14 @@
 TEST_F(FeedbackTest, FailureKeepsTheTextsAndTheScreen) {
   ASSERT_TRUE(svc.injectFault(kPath, TestService::Fault::Status, 500));
   feedback->theTextView()->setText("please add folders");
-  feedback->contactText()->setText("");
-  send();
+  // Not empty, or a contact wiped by the failure would look like one that was kept.
+  feedback->contactText()->setText("call me");
+  ASSERT_NO_FATAL_FAILURE(send());
   EXPECT_EQ(svc.feedback().size(), 1u);  // it arrived; the answer was 500
+  // The log names the fault, so the failure below comes from that answer.
+  auto requests = logged();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].fault, "status:500");
   EXPECT_EQ(toast(), localized("rz_feedback_commit_failed"));
   EXPECT_FALSE(feedback->receivedData());
   // Longer than the three second wait after a success, so a return started by mistake would show
@@ -110,21 +129,55 @@
   ui.advance(5);
   EXPECT_EQ(nav->topViewController(), feedback);
   EXPECT_EQ(feedback->theTextView()->text(), "please add folders");
-  // The next try goes out the same way; the empty contact as an empty value.
-  send();
+  EXPECT_EQ(feedback->contactText()->text(), "call me");
+  // The next try goes out the same way, except for the contact: it is emptied here and must go out
+  // as an empty value.
+  feedback->contactText()->setText("");
+  ASSERT_NO_FATAL_FAILURE(send());
   auto recorded = svc.feedback();
   ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_EQ(recorded[0].size(), 8u);
+  ASSERT_EQ(recorded[1].size(), 8u);
   // Index 5 is the contact's place in the order. An empty contact keeps its key, so the pairs
   // after it do not shift.
+  EXPECT_EQ(recorded[0][5], (std::pair<std::string, std::string>{"fb.reserve2", "call me"}));
   EXPECT_EQ(recorded[1][5], (std::pair<std::string, std::string>{"fb.reserve2", ""}));
+  // Apart from the contact's value the two requests agree in every pair and in the order.
+  Pairs want = recorded[0];
+  want[5].second.clear();
+  EXPECT_EQ(recorded[1], want);
+  // The fault was meant for one request. This one succeeds, and the screen goes back as usual.
+  requests = logged();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].fault.empty());
+  EXPECT_TRUE(feedback->receivedData());
+  ui.advance(3.0 + kJustAfter);
+  EXPECT_EQ(nav->topViewController(), settings);
 }
 
 TEST_F(FeedbackTest, EmptyContentSendsNothingAndShowsNothing) {
   // The contact is filled, so the empty content alone must hold the request back.
   feedback->contactText()->setText("me");
-  send();
+  ASSERT_NO_FATAL_FAILURE(send());
   EXPECT_TRUE(svc.feedback().empty());
+  EXPECT_TRUE(logged().empty());
   EXPECT_EQ(toast(), "");
+  // Longer than the wait after a success: the screen must not go back either.
+  ui.advance(5);
+  EXPECT_EQ(nav->topViewController(), feedback);
+  EXPECT_EQ(feedback->contactText()->text(), "me");
+  // A button that does nothing at all would pass everything above. With a content filled in, the
+  // same button must send one request, and the contact typed earlier goes with it.
+  feedback->theTextView()->setText("now with a content");
+  ASSERT_NO_FATAL_FAILURE(send());
+  auto recorded = svc.feedback();
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded[0].size(), 8u);
+  EXPECT_EQ(recorded[0][3],
+            (std::pair<std::string, std::string>{"fb.content", "now with a content"}));
+  EXPECT_EQ(recorded[0][5], (std::pair<std::string, std::string>{"fb.reserve2", "me"}));
+  EXPECT_EQ(logged().size(), 1u);
+  EXPECT_EQ(toast(), localized("rz_feedback_commit_success"));
 }
 
 TEST_F(FeedbackTest, ReturnInTheContentMovesOnAndTheViewMakesRoomForTheContact) {
